While the backend is not taking relay events, repeated reconnects pile up in the event queue and can crowd out the newest status or error. Outdated connect and disconnect reports should give way to the latest of each, so the handle still ends up current.

The bound in `relay_event_bound` lets a queued event give way only when both it and the one being sent are `Status`. At the limit of 64, only what `is_report` accepts may be dropped, which leaves `Ready` and `Disconnected` outside both rules. The worker reopens a dropped connection by itself, so these two can keep arriving without any command from the backend. If the backend takes no events for a while, the queue gains a pair for each connection that opens and drops.

The growth is slow, but it has a worse effect than memory use. Once the queue holds 64 events and none of them is a report, the channel has nothing to drop, so it discards an incoming `Status` or `Error` instead. With 32 pairs of `Ready` and `Disconnected` queued, a following `Error` is lost today. Under the new rule the same sequence leaves one `Ready` and one `Disconnected`, and the `Error` becomes the third queued event.

I extend the superseding rule and leave `is_report` alone. Making `Ready` expendable at the limit could remove the only one queued and leave the handle without its token, whereas giving way to a newer event of the same kind always leaves the latest in place. `Ready` sets the bound host id, the token and the status again, and `Disconnected` clears the token and passes on its own text. `Disconnected` must not remove a queued `Ready`, because the host id from that `Ready` outlives the connection. `BindCode` stays out as well, since an empty field in it keeps the value already known. `Error` also stays as it is, because different errors may each matter.

The order of the remaining events is unchanged: the newer event goes to the back, so `Ready`, `Disconnected`, `Ready` becomes `Disconnected`, `Ready` and still ends connected. The noticeable difference is that the text of an earlier queued disconnect no longer reaches `apply_error`. That is probably harmless, since that callback ends by making the text the status, but its captcha rule is worth checking. A test should let several connections drop before taking any events, then expect one event of each kind, with the last one matching the final connection state.

@@ -86,16 +86,25 @@
          std::holds_alternative<RelayEvent::Error>(event.value);
 }
 
-// A relay can send frames faster than the page polls: statuses keep only the last, and reports
-// make room for each other; the other events come at most one per command or connection.
+// Each of these sets again all that an earlier one of its kind set, so only the last one counts.
+// A BindCode does not: an empty field in it keeps the value already known.
+bool gives_way_to_newer(const RelayEvent& event) {
+  return std::holds_alternative<RelayEvent::Status>(event.value) ||
+         std::holds_alternative<RelayEvent::Ready>(event.value) ||
+         std::holds_alternative<RelayEvent::Disconnected>(event.value);
+}
+
+// A relay can send frames faster than the page polls, and the worker reconnects by itself:
+// statuses, Ready and Disconnected each keep only the last, and reports make room for each other;
+// the other events come at most one per command or connection.
 ChannelBound<RelayEvent> relay_event_bound() {
   // The first function decides whether a queued event gives way to the one being sent, the second
-  // which events may be dropped at the limit of 64. Events such as LoginOk, Ready and LoginLost
-  // match neither, since losing one would leave the handle out of step with the worker.
+  // which events may be dropped at the limit of 64. Events such as LoginOk and LoginLost match
+  // neither, since losing one would leave the handle out of step with the worker; for the same
+  // reason Ready and Disconnected give way to a newer one of their kind but not to the limit.
   return {64,
           [](const RelayEvent& queued, const RelayEvent& sent) {
-            return std::holds_alternative<RelayEvent::Status>(queued.value) &&
-                   std::holds_alternative<RelayEvent::Status>(sent.value);
+            return queued.value.index() == sent.value.index() && gives_way_to_newer(sent);
           },
           is_report};
 }
